Rebuilding a chunk's outline and Box2D shapes is the expensive part of changing terrain, but the tile collider tests guard its cost only in part. The single-cell cases miss several chunk borders. No test holds a large dig within one step to one rebuild per affected chunk, or checks that repainting or turning painted cells, or clearing empty ones, costs no rebuild. The idle-step check counts rebuild steps but not chunks. Please cover these cases, so that a change which makes digging or repainting slower fails a test. Engine behaviour stays as it is.

The hot path here is the chunk rebuild: tracing a chunk's outline again and replacing its Box2D fixtures. TileCollider gathers changed cells and applies them once per fixed step after physics, so the cost of a dig should depend on the number of chunks it touches and not on the number of cells. Since this file only tests that path, the useful performance work here is to pin the rebuild counts. Timing assertions would be the obvious alternative, but they vary with the machine, whereas ChunksRebuilt is an exact count that the collider already exposes for tests.

The single-cell table has an interior cell, a cell on the left border of chunk (0, -1), and the corner cell {15, -16}. A chunk is 16 cells wide, so the right border of chunk (0, -1) is x = 15 and its bottom border is y = -16. Neither border is exercised away from the corner. If the right-hand comparison were too eager and also marked a diagonal neighbour, the corner case would still read 4, because all four chunks are expected there anyway.

I add {15, -8}, {8, -16} and {8, -17}, each expecting 2. The first concerns chunks (0, -1) and (1, -1). The second concerns (0, -1) and (0, -2), and the third concerns the same pair from the other side, because y = -17 is the top row of chunk (0, -2). With the left-border case already present, each of the four directions then has a case of its own. I leave out cells in the top row of the floor, because their upper neighbour is an empty chunk, and whether visiting an empty chunk counts as a rebuild still has to be checked.

The second gap is the burst. RebuildSteps counts fixed steps in which something was rebuilt, so it rises by one whether that step rebuilt one chunk or rebuilt the same chunk 64 times. The new test digs x from 4 to 11 and y from -12 to -5, which is 64 cells inside chunk (0, -1) and off its borders. It expects no rebuild before the step and exactly 1 after it. A collider that lost its per-chunk deduplication would give 64, and the step counter would not notice.

The same test then digs x from 13 to 18 over the same rows, 48 cells across the seam at x = 16. Cells at x = 15 affect chunk (1, -1) as well as their own, and cells at x = 16 affect chunk (0, -1), so both chunks are marked many times from both sides. The expected count is 2. This matters because border cells are where duplicate marks come from two different chunks, which the interior dig cannot show.

The third gap is work that should not happen at all. The listener contract says a cell is reported when it goes from empty to painted or from painted to empty. Giving a painted cell another tile, turning it, or clearing an empty cell is therefore not a change of ground. The new test does this over 32 cells in row -1 and 32 empty cells in row 4, then expects no pending changes and both counters unchanged after a step. It needs a second tile, so the fixture gets otherGround beside ground. It also checks that the cell at {0, -1} really holds the new tile, so the test cannot pass because painting did nothing.

In the once-per-step test, the three idle steps are checked only through RebuildSteps, which belongs to TileColliderSystem. I also record ChunksRebuilt before those steps and expect the same value after them. This catches a chunk that the collider rebuilds by a route that the system's counter does not see. The existing assertion stays, because the two counters answer different questions.

I take each starting count before the cells change, not just before the step. If SetTile ever rebuilt chunks eagerly, a count taken afterwards would hide that work, while the difference from the earlier count includes it. All expectations follow from the contracts of the layer and the collider, so the engine needs no change, and no existing check is relaxed.

@@ -59,6 +59,7 @@
   }
 
   Tile ground;
+  Tile otherGround;
   TileLayer* layer = nullptr;
   TileCollider* collider = nullptr;
 };
@@ -93,6 +94,9 @@
   } cases[] = {
       {{5, -8}, 1},    // inside chunk (0, -1)
       {{0, -8}, 2},    // on its left border: chunk (-1, -1) samples it too
+      {{15, -8}, 2},   // on its right border: chunk (1, -1) too
+      {{8, -16}, 2},   // on its bottom border: chunk (0, -2) too
+      {{8, -17}, 2},   // on the top border of chunk (0, -2): chunk (0, -1) too
       {{15, -16}, 4},  // a corner: four chunks meet there
   };
   for (const Case& c : cases) {
@@ -106,6 +110,41 @@
   }
 }
 
+TEST_F(TileColliderTest, DiggingManyCellsInOneStepRebuildsEachChunkOnce) {
+  Fill(-40, -32, 40, 0);
+  Step();
+  // 64 cells inside chunk (0, -1), none on its border.
+  int before = collider->ChunksRebuilt();
+  for (int y = -12; y < -4; ++y)
+    for (int x = 4; x < 12; ++x) layer->SetTile({x, y}, nullptr);
+  EXPECT_EQ(collider->ChunksRebuilt(), before);  // nothing is rebuilt cell by cell
+  Step();
+  EXPECT_EQ(collider->ChunksRebuilt() - before, 1);
+  // 48 cells across the seam at x = 16: chunks (0, -1) and (1, -1) mark each other.
+  before = collider->ChunksRebuilt();
+  for (int y = -12; y < -4; ++y)
+    for (int x = 13; x < 19; ++x) layer->SetTile({x, y}, nullptr);
+  Step();
+  EXPECT_EQ(collider->ChunksRebuilt() - before, 2);
+}
+
+TEST_F(TileColliderTest, ChangesThatKeepTheGroundsShapeRebuildNothing) {
+  Fill(-16, -16, 16, 0);
+  Step();
+  int before = collider->ChunksRebuilt();
+  int steps = TileColliderSystem::Get().RebuildSteps();
+  for (int x = -16; x < 16; ++x) {
+    layer->SetTile({x, -1}, &otherGround);  // painted before and after
+    layer->SetTransformRotation({x, -1}, 90);
+    layer->SetTile({x, 4}, nullptr);  // empty before and after
+  }
+  EXPECT_EQ(layer->GetTile({0, -1}), &otherGround);
+  EXPECT_FALSE(collider->HasPendingChanges());
+  Step();
+  EXPECT_EQ(collider->ChunksRebuilt(), before);
+  EXPECT_EQ(TileColliderSystem::Get().RebuildSteps(), steps);
+}
+
 TEST_F(TileColliderTest, ChangesApplyAfterThePhysicsStepOncePerStep) {
   Fill(-10, -4, 10, 0);
   Step();
@@ -116,7 +155,9 @@
   Step();
   EXPECT_FALSE(collider->HasPendingChanges());
   EXPECT_EQ(TileColliderSystem::Get().RebuildSteps(), steps + 1);
+  int rebuilt = collider->ChunksRebuilt();
   Step(3);  // nothing changed: no more rebuilds
+  EXPECT_EQ(collider->ChunksRebuilt(), rebuilt);
   EXPECT_EQ(TileColliderSystem::Get().RebuildSteps(), steps + 1);
 }
 
